A bus-master driver always opens with two DMA regions, incoming and outgoing. Code that moves data in one direction cannot say that it does not need the other: a size of 0 words still goes out as an allocation request for that direction.

Let a size of 0 mean that the direction is off. Such a driver should open with the other region alone, and close cleanly. If the size of a held region is set to 0 and the resources are set up again, that region should be given back. This saves DMA memory for one-way use. Nonzero sizes behave as before.

AllocateBothRegions calls AllocateRegion(0, m_incomingSize) and then AllocateRegion(1, m_outgoingSize) without looking at either size. The two sizes are independent settings counted in 32-bit words, so a caller can already set one of them to 0. Nothing gives that value a meaning, though, and it is passed on as a request for an empty region. Whether the DMA memory driver refuses such a request or returns a useless buffer, a one-way driver does not get what it needs.

A size of 0 is the natural way to express the option, because the setters exist and no sensible caller wants an empty DMA region. A separate flag per direction would need a new member and could contradict the size. I therefore treat exactly 0 as off. Any other value, including a negative one, still goes to AllocateRegion as it does today, because judging bad sizes is a different question.

The decision belongs in AllocateBothRegions and not in the individual AllocateRegion overrides. That function already owns the order of the two allocations and the cleanup between them, and the drivers that use it then share one rule. A small file-local function can take the driver by reference, since AllocateRegion and FreeRegion are public virtual functions, so the class needs no new declaration.

When the size is 0, the function calls FreeRegion instead of doing nothing. The reason is ReinitializeResources, which can run the resource steps on a driver that is still open. If the outgoing size was 4096 at open and is 0 by then, a plain skip would leave the old outgoing region allocated and its address on show, although the direction is meant to be off. Freeing it makes the result depend on the current size alone.

Take an incoming size of 4096 and an outgoing size of 0. Under the present lines the calls are AllocateRegion(0, 4096) and AllocateRegion(1, 0), so the second request goes out with no words. Under the new lines the first call is the same and the second becomes FreeRegion(1), which on a fresh driver finds nothing held and returns. With the sizes 4096 and 8192, both versions make the same two allocation calls in the same order.

The reverse case touches the error path. With an incoming size of 0 and an outgoing allocation that throws an OstrelException, the handler still calls FreeRegion(0) and rethrows. There is no incoming region at that point, so FreeRegion has to accept an empty direction. The simple driver's FreeRegion currently passes its region record to FreeDmaRegion unconditionally, which means a free request for memory that was never allocated. It needs to return early when the record's address is null.

That early return is only right if the record is empty after a free. FreeDmaRegion probably clears it, but I do not want the check to rest on that, so FreeRegion resets the record itself once the device call has succeeded. Otherwise an open with 4096 words, a close and a second open with 0 words could find the old address and free it twice. If FreeDmaRegion throws, the record is left as that call leaves it, as it is now.

The packet driver forwards FreeRegion to its manager, so the same question arises one level down. StandardPacketBmManager exposes its region records through Region, and a dynamic_cast lets me apply the same null check and the same reset there. The reset matters for a second reason: this manager gives the board bus addresses and sizes, probably straight from those records, so a direction that is off must not keep old values. I test the actual type and not the recorded manager kind, because one UseBmManager overload keeps the kind while it replaces the manager. Any other manager still receives every FreeRegion call and deals with empty regions itself. For the scatter-gather manager I still have to check that it tolerates this, although it probably meets the case already when managers are swapped on an open driver.

Release has to go by what is held and not by the sizes. A caller may set a size to 0 while the driver is open, and the region from the last open must still be freed at close. ReleaseResources already frees both regions unconditionally, which is correct, but it now looks like an oversight next to a size that can mean off. A short comment there should keep someone from adding a size check that would leak the region.

A test should open a simple bus-master driver with one size at 0 and expect a null address for that direction, a valid one for the other, and exactly one allocation and one free over open and close. It should repeat this with the directions exchanged, and with both sizes at 0. Another case should open with two regions, set the outgoing size to 0, call ReinitializeResources and expect the outgoing address to be null. A packet driver with the standard manager deserves the one-way case as well, followed by a reopen with a nonzero size to show that the direction comes back.

@@ -4,6 +4,8 @@
  * InitializeResources, then FinalizeResources, then hands the mapped bases to the bound spaces.
  * Close releases the resources and withdraws the bases before the device itself closes. Interrupt
  * words travel from the device through the debug hook to the driver's RecordInterrupt.
+ * A bus-master size of 0 words switches that direction off: the driver then opens without a DMA
+ * region for it.
  */
 #include "device/DeviceDriver.h"
 
@@ -272,14 +274,30 @@
     return {m_history.begin(), m_history.begin() + m_historyNext};
 }
 
+namespace {
+
+// Size 0 switches a direction off. ReinitializeResources can get here on an open driver that still
+// holds a region from an earlier size, so that region is freed and does not outlive the setting.
+void AllocateOrDropRegion(BusMasterDeviceDriver& driver, int region, std::int32_t words)
+{
+    if (words == 0) {
+        driver.FreeRegion(region);
+        return;
+    }
+    driver.AllocateRegion(region, words);
+}
+
+} // namespace
+
 void BusMasterDeviceDriver::AllocateBothRegions()
 {
-    AllocateRegion(0, m_incomingSize);
+    AllocateOrDropRegion(*this, 0, m_incomingSize);
     try {
-        AllocateRegion(1, m_outgoingSize);
+        AllocateOrDropRegion(*this, 1, m_outgoingSize);
     } catch (const Corvane::OstrelException&) {
         // Open does not call ReleaseResources when InitializeResources throws, so the incoming
-        // region has to be freed here.
+        // region has to be freed here. With the incoming direction off there is none, which
+        // FreeRegion accepts.
         FreeRegion(0);
         throw;
     }
@@ -316,6 +334,8 @@
 
 void PacketBusMasterDeviceDriver::ReleaseResources()
 {
+    // The sizes do not decide here: one may have been set to 0 after its region was allocated,
+    // and that region must still be freed.
     FreeRegion(0);
     FreeRegion(1);
 }
@@ -327,7 +347,16 @@
 
 void PacketBusMasterDeviceDriver::FreeRegion(int region)
 {
+    // The standard manager shows its region records, so a direction that holds nothing, as after
+    // an open with size 0, is left alone. Any other manager gets every call and has to accept an
+    // empty region itself. The type is asked because the recorded kind may not match the manager.
+    auto* standard = dynamic_cast<StandardPacketBmManager*>(m_manager.get());
+    if (standard && !standard->Region(region).address)
+        return;
     m_manager->FreeRegion(region);
+    // An empty record keeps a later open with size 0 from finding the old addresses.
+    if (standard)
+        standard->Region(region) = Osal::MemoryRegion{};
 }
 
 void PacketBusMasterDeviceDriver::ForgetRegions()
@@ -442,9 +471,15 @@
 
 void SimpleBusMasterDeviceDriver::FreeRegion(int region)
 {
+    Osal::MemoryRegion& held = Region(region);
+    // Nothing is held when the direction was off at the last open or the region is freed already.
+    if (!held.address)
+        return;
     // The flag is read again here, so it should not change between allocating and freeing a
     // region.
-    m_device->FreeDmaRegion(Region(region), m_allocationFlag != 0);
+    m_device->FreeDmaRegion(held, m_allocationFlag != 0);
+    // The check above relies on an empty record after a free.
+    held = Osal::MemoryRegion{};
 }
 
 TiCpuDeviceDriver::TiCpuDeviceDriver(const PciDeviceId& id, std::uint32_t a, std::uint32_t b)
